Let report templates give lengths with a unit. Today the page size, margins, band heights, item positions and sizes, and pen widths are read only as numbers of millimetres. A string such as "9.5in" is silently ignored and the default is used, so a form designed in inches loads with the wrong layout and no message. Accept millimetres, centimetres, inches and points, written as "12mm", "1.2cm", "0.5in" or "1pt". Plain numbers keep meaning millimetres, and lengths are still held and saved that way. A string that is not a length with one of these units should be refused with an error.

The lengths in a template go through QJsonValue::toDouble(). For an item, x, y, w and h are read with no argument, so anything that is not a JSON number becomes 0. The pen width falls back to 0.2, and the page size, the margins and the band height fall back to whatever the structure already holds. That is right for a missing key, but a string is treated the same way: the author has written a value, and the loader drops it without a word.

The need is easy to see from the paper table, where the Fanfold entry is 241.3 by 279.4, which is 9.5 by 11 inches converted by hand. Anyone who describes a custom continuous form has to do the same multiplication for the sheet, the margins and every item. Writing "9.5in" is the obvious thing to try, and at present it fails silently, like any other string.

Take a page with paper "custom", "width": "9.5in" and "height": "5.5in". Under the present lines both strings are ignored, so the page keeps the defaults of PageSetup, 210 by 297, and passes the size check, because nothing in that check knows that a value was lost. With units understood, the page becomes about 241.3 by 139.7. Likewise an item with "x": "1in" sits at 0 today and at 25.4 afterwards, and a band with "height": "0.5in" is 6 high today and 12.7 afterwards.

I considered one unit for the whole template, given once near the top, with all plain numbers scaled by it. That would make the meaning of every number depend on another key, and it would mix badly with the built-in defaults, which are millimetres: a missing left margin of 10 must not turn into 10 inches. It would also force pen widths into the same unit as page sizes. A unit attached to the single value is local, can be mixed freely, and leaves existing numeric templates alone.

So I put the conversion into one Parser member, length(), which takes the object, the key and the fallback. If the value is not a string, it returns v.toDouble(fallback), which is exactly what the present calls do, so numbers, missing keys and values such as null or true behave as before. Only strings take the new path. The units live in a small table beside the paper table, each with its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. Points are worth having because line thickness is commonly given in them; "1pt" comes to roughly 0.353 mm.

Matching is done on the end of the trimmed text and ignores case, so "0.5in", "0.5 in" and "0.5IN" mean the same. None of the four names is the ending of another, so the order of the table does not affect the result. The part before the unit goes through QString::toDouble(), which uses the C locale, so the decimal point does not depend on the machine's regional settings. A negative number is accepted, as it is for plain numbers; whether a negative length makes sense is a question for the range checks, not for the conversion.

What to do with a string that cannot be read is the one real choice. Keeping the fallback would preserve the silent failure for typing errors such as "5 inch", so I refuse it through fail(), which is how Parser reports other bad values. This includes "200" without a unit and an empty string. Both load today with the default in their place, so this is a visible change, but such a template is already not getting the length it asks for. The message gives the text, the key and the units that are allowed, because the key tells the author which of several lengths in an item is meant.

There is a trap in the number conversion: toDouble() also accepts words such as "inf" and "nan", so "nanmm" would count as a number. A NaN width would then pass a comparison like p.width < 20, since comparisons with NaN are false. A very large finite number can also overflow when it is multiplied by the unit. I therefore test the product with std::isfinite(), which covers both cases and needs the cmath header.

Order matters a little for the item rectangle. C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated, and those arguments can now throw. If x and h were both wrong, the compiler would decide which one is reported. I read the four values into locals first, so that x is always checked before y, and w before h.

The page code keeps its structure. The size is still read after the paper name is matched, so an explicit width in any unit overrides the named paper, and the check on margins and minimum size runs on converted millimetres. Only the comment there needs to change, because it speaks of explicit numbers and the explicit size may now be a string.

Nothing changes for the writing side. The structure holds millimetres as before, so a template that is read with inches and then saved from the designer comes out with plain numbers. The unit the author typed is lost at that point, but keeping it would need extra fields in Template and would probably complicate the designer's undo, which works by turning the template into text and parsing it again. Font sizes stay out of this as well, since FontSpec defines them as points and not as millimetres.

A test should parse a custom page with inch sizes and margins and compare with a tolerance, because 9.5 times 25.4 need not give the same last bit as the literal 241.3. It should also cover each unit once, a space and capitals, one numeric template that loads as before, and a pen width in points. For refusals, "5 inch", "200", "nanmm" and an empty string should each throw platform::Error, and the message should contain the key.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 
 namespace vellumry {
 
@@ -32,6 +33,15 @@
 constexpr Paper papers[] = {{"A4", 210, 297},        {"A3", 297, 420},         {"A5", 148, 210},
                             {"B4", 257, 364},        {"B5", 182, 257},         {"Letter", 215.9, 279.4},
                             {"Legal", 215.9, 355.6}, {"Fanfold", 241.3, 279.4}};
+
+// The units a length in a template may carry, each with its size in millimetres. No name may be
+// the ending of another, since Parser::length() recognises a unit by how the text ends.
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+// A point is 1/72 in, the usual measure for the thickness of lines.
+constexpr Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
 
 // The position in the table is the value of Band::Kind: parse() casts the index found here to the
 // enum and bandKindName() indexes with it. A new kind must take the same place here, in the enum
@@ -112,6 +122,38 @@
         return a;
     }
 
+    // Gives the length under the key in millimetres. A plain number is millimetres already; a
+    // missing key, or a value that is neither a number nor a string, gives the fallback. A string
+    // must be a number followed by one of the units, in any case and with or without a space:
+    // "0.5in" and "0.5 IN" both give 12.7. Any other string is rejected, also one without a unit,
+    // because falling back would hide the mistake. The unit is not remembered, so templateToJson()
+    // writes plain millimetres.
+    double length(const QJsonObject& o, const char* key, double fallback = 0) const
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isString())
+            return v.toDouble(fallback);
+        const QString text = v.toString();
+        const QString trimmed = text.trimmed();
+        for (const Unit& unit : units) {
+            const QLatin1String suffix(unit.name);
+            if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double mm = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.millimetres;
+            // toDouble() takes "inf" and "nan" for numbers, and a huge number may overflow when
+            // it is converted; neither may reach the range checks.
+            if (ok && std::isfinite(mm))
+                return mm;
+        }
+        QStringList names;
+        for (const Unit& unit : units)
+            names << QLatin1String(unit.name);
+        fail(QStringLiteral("長度 \"%1\" 不正確 (%2)，可用的單位：%3")
+                 .arg(text, QString::fromUtf8(key), names.join(QStringLiteral("、"))),
+             '"' + text + '"');
+    }
+
     // Reads the same keys for all kinds and then checks what the kind requires. The base font is
     // the template's own, already parsed.
     Item item(const QJsonObject& o, const FontSpec& base) const
@@ -119,8 +161,13 @@
         Item it;
         const QString type = o.value("type").toString();
         it.kind = Item::Kind(kindOf(itemNames, type, "項目"));
-        it.rect =
-            QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("w").toDouble(), o.value("h").toDouble());
+        // Read one after the other, not as arguments of one call, so that of several wrong
+        // lengths the first in this order is always the one reported.
+        const double x = length(o, "x");
+        const double y = length(o, "y");
+        const double w = length(o, "w");
+        const double h = length(o, "h");
+        it.rect = QRectF(x, y, w, h);
         // System items keep their text under "value" and the other kinds under "text";
         // templateToJson() makes the same choice when writing.
         it.text = o.value(it.kind == Item::System ? "value" : "text").toString();
@@ -134,7 +181,7 @@
         it.font = font(o.value("font"), base);
         it.align = alignment(o);
         it.wrap = o.value("wrap").toBool();
-        it.penWidth = o.value("penWidth").toDouble(0.2);
+        it.penWidth = length(o, "penWidth", 0.2);
         if (o.contains("fill"))
             it.fill = QColor(o.value("fill").toString());
         it.file = o.value("file").toString();
@@ -180,16 +227,16 @@
             }
         if (!known && p.paper != "custom")
             fail(QStringLiteral("不明的紙張 \"%1\"").arg(p.paper), '"' + p.paper + '"');
-        // Read after the table lookup so that explicit numbers win: paper "A4" with "width": 200
-        // gives 200 x 297.
-        p.width = page.value("width").toDouble(p.width);
-        p.height = page.value("height").toDouble(p.height);
+        // Read after the table lookup so that an explicit size wins: paper "A4" with "width": 200
+        // or "width": "20cm" gives 200 x 297.
+        p.width = length(page, "width", p.width);
+        p.height = length(page, "height", p.height);
         p.landscape = page.value("orientation").toString("portrait") == "landscape";
         const QJsonObject m = page.value("margins").toObject();
-        p.left = m.value("left").toDouble(p.left);
-        p.top = m.value("top").toDouble(p.top);
-        p.right = m.value("right").toDouble(p.right);
-        p.bottom = m.value("bottom").toDouble(p.bottom);
+        p.left = length(m, "left", p.left);
+        p.top = length(m, "top", p.top);
+        p.right = length(m, "right", p.right);
+        p.bottom = length(m, "bottom", p.bottom);
         // Margins must leave some printable area in both directions, since sums equal to the page
         // size are refused as well.
         if (p.width < 20 || p.height < 20 || p.left + p.right >= p.pageWidth() || p.top + p.bottom >= p.pageHeight())
@@ -201,7 +248,7 @@
             Band b;
             const QString type = bo.value("type").toString();
             b.kind = Band::Kind(kindOf(bandNames, type, "區段"));
-            b.height = bo.value("height").toDouble(b.height);
+            b.height = length(bo, "height", b.height);
             b.pipeline = bo.value("pipeline").toString();
             b.group = bo.value("group").toString();
             b.newPage = bo.value("newPage").toBool();
